Several provider editor tests can pass while the behaviour they describe is broken. The "emptied field deletes the key" row accepts a keychain item left behind with no text. The refused-key test promises "no item" but does not look for one, and it tries only a new provider. The failed-save test compares just the name and address of an existing record. The test that destroys the editor during a fetch relies on fixed delays and ends in a check that cannot fail. These tests should fail when their promise is broken, without any change to the editor's behaviour.

The tests around saving and fetching make promises in their names and comments, and some assertions are weaker than those promises. I want to close that distance in the tests alone. The editor's contract already says that a false result from save() means that nothing was kept, so each stronger check should hold for the program as it stands.

The clearest case is the end of editsAnExistingProvider. It compares f.storedKey(credential) with expectedKey, and for the row "emptied field deletes the key" the expected text is empty. The fixture's storedKey() returns an empty string both for an item that does not exist and for an item whose data is empty. The comparison therefore cannot tell deletion from overwriting.

Take that row with its stored key "sk-old" and a typed key of "". If the editor wrote an empty secret instead of deleting the item, storedKey() would give "", expectedKey is "", and the present line would pass. With the added comparison, item(credential, false).has_value() would be true while !expectedKey.isEmpty() is false, so the row would fail. For the correct editor both sides are false. In a row that expects "sk-new" both sides are true, so one line serves all the rows without a branch.

I could change storedKey() to return an optional instead, but it belongs to a shared fixture header, and other tests probably rely on its plain string. Asking the fake keychain directly is enough, and this class already uses item() with std::nullopt elsewhere.

keychainRefusalWritesNothing has two gaps. Its comment says "no record, no item", yet the body checks only the record list and hasChanges(). It also covers just a new provider, although a refused replacement key is the case in which a user has something to lose. I turn it into a data-driven test with the same two rows as the failed-save test. The existing row must keep its record values and "sk-old", and the new row must leave no item under the name the save tried to use.

That name has to come from somewhere, because a refused new provider leaves no record to ask. The fake keychain logs every call with its operation and query, so the logged adds give the account. I put this in a small helper, addedAccounts(), because the failed-save test needs the same information. The refusal test first verifies that the list is not empty. This proves that the save got as far as the keychain and did not stop at validation.

The failed-save test currently takes its account from f.keychain.calls().first(), whatever operation that call was. Suppose the log held a "copy" for account A followed by an "add" for account B. The present line would look up A, find nothing and pass, even if the new key were still stored under B. With addedAccounts() the list is just B, and the lookup then finds the leftover item. I do not claim that such a lookup happens today. The point is that the assertion should not depend on call order to mean anything.

The existing row of that test has a related hole. It checks that "sk-old" is stored at the end, but nothing shows that "sk-new" was ever written. An editor that never reached the keychain would satisfy it. The fixture seeds the old key without logging a call, so any logged add comes from the save. I compare the set of added accounts with the provider's credential. A set is right here because putting the old key back probably adds a second time under the same name, and I do not want to pin down how many calls the restoration takes.

The same row says that the record's old values come back, but it reads only name() and baseURL(). The form also replaces the model line with "x|X", and nothing checks that the old models return. I add valuesOf(), which lists the record's values as text, and compare the list taken before the save with the one taken after it. I also change the kind and the enabled switch in the form, since a comparison of fields that were not edited proves little. The two literal checks stay, because they tie the result to known text and not just to an earlier reading.

Comparing whole ProviderRecord objects is not an option, since a record is a QObject with identity. Writing out one QCOMPARE for each getter in two tests would work, but it is easy to leave one out. A QStringList gives a single comparison, and QCOMPARE reports the first index that differs. Models go through ModelLines::linesText(), so a changed id or name appears as readable text.

After the failed save I also require !f.context->hasChanges(), for the reason the refusal test already gives: something left pending would be written by the next unrelated save. After the second, successful try I check that "sk-new" is stored under the saved record's credential. At present the retry is judged by the record alone, so a retry that saved the provider but forgot its key would pass.

In unreadableKeyIsLeftAlone, the second editor is checked with !again.keyUnreadable() after setApiKey(QString()). That is meant to show that the setter ends the unreadable state, but the state before the call is not asserted. If the second editor had somehow read the key, the check would hold without the setter doing anything. One assertion before the setter fixes this, and the fake's lookupStatus is still set at that point.

fetchOutlivesTheEditor is the timing problem. The reply waits 300 ms, the test waits 500 ms and then runs QVERIFY(true). On a slow machine the reply could arrive before editor.reset(), or not within the wait at all, and the test would pass in both cases without exercising its subject. A longer delay makes that less likely but slows every run. The fake server can hold a reply at a gate, so I use one. The test checks isFetchingModels() while the reply is held, destroys the editor, and opens the gate only then.

What follows the gate depends on how the abandoned request ends. If the client keeps the connection, the server hands over a body chunk. If the client drops it, the server counts a disconnect. The test accepts either, because the promise is only that the fetch ends without touching the editor. A short wait remains so that the event loop can process what is left, and it is no longer what puts the events in order. Finally the store must be empty and without pending changes, which replaces the check that could not fail. A use of the destroyed editor would still show itself mainly as a crash, so running this test under a memory checker remains worthwhile.

@@ -41,6 +41,33 @@
     editor.setModelLines(lines);
     if (!key.isNull())
         editor.setApiKey(key);
+}
+
+// The record's values as text, in a fixed order. Two lists, taken before and after a refused save,
+// show whether any of these values has changed.
+QStringList valuesOf(const ProviderRecord &record)
+{
+    return {record.name(),
+            record.baseURL(),
+            record.kindRaw(),
+            record.categoryRaw(),
+            record.credentialID(),
+            record.iconURL().value_or(QStringLiteral("(no icon)")),
+            record.isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+            ModelLines::linesText(record.models())};
+}
+
+// The item names of the logged adds, oldest first. Lookups and deletes are left out, so a name in
+// the list is always one that a key was to be written under.
+QStringList addedAccounts(const MemorySecretBackend &keychain)
+{
+    QStringList accounts;
+    const auto calls = keychain.calls();
+    for (const auto &call : calls) {
+        if (call.operation == QStringLiteral("add"))
+            accounts.append(call.query.account);
+    }
+    return accounts;
 }
 } // namespace
 
@@ -173,6 +200,9 @@
         QCOMPARE(p->credentialID(), credential);
         QCOMPARE(p->categoryRaw(), QStringLiteral("chat"));
         QCOMPARE(f.storedKey(credential), expectedKey);
+        // storedKey() gives an empty string for a missing item and for an empty one alike. The item
+        // itself is asked as well, so that an emptied field has to delete it and not blank it.
+        QCOMPARE(f.keychain.item(credential, false).has_value(), !expectedKey.isEmpty());
     }
 
     void unknownKindIsSavedAsCustom()
@@ -192,19 +222,43 @@
         QCOMPARE(p->kindRaw(), QStringLiteral("custom"));
     }
 
-    // A refused key writes nothing: no record, no item.
+    // A refused key writes nothing: a new provider leaves no record and no item, and an existing
+    // one keeps its values and its old key.
+    void keychainRefusalWritesNothing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("existing provider") << true;
+        QTest::newRow("new provider") << false;
+    }
     void keychainRefusalWritesNothing()
     {
-        ProviderFixture f;
+        QFETCH(bool, existing);
+        ProviderFixture f;
+        ProviderRecord *p = existing ? f.addProvider("Acme", "chat", 0, "sk-old") : nullptr;
+        const QString credential = p ? p->credentialID() : QString();
+        const QStringList before = p ? valuesOf(*p) : QStringList();
         // Makes the fake keychain refuse the add. The form itself is valid, so the save gets past
         // validation and fails at the key.
         f.keychain.addStatus = SecretStatus::notAvailable;
-        ProviderEditorModel editor(f.context, nullptr, ProviderCategory::chat);
-        fill(editor, "Acme", "https://host", "m", "sk-1");
+        ProviderEditorModel editor(f.context, p, ProviderCategory::chat);
+        fill(editor, "Renamed", "https://host", "m", "sk-1");
         QVERIFY(!editor.save());
         QCOMPARE(editor.errorMessage(), KeychainError(SecretStatus::notAvailable).localizedDescription());
-        QVERIFY(stored(*f.context).isEmpty());
-        // An empty fetch alone would not be enough. A record left pending in the context would be
+        // The refused add is logged too. It proves that the save reached the keychain, and for a
+        // new provider it is the only place that tells the item's name.
+        const QStringList refused = addedAccounts(f.keychain);
+        QVERIFY(!refused.isEmpty());
+        const auto providers = stored(*f.context);
+        if (existing) {
+            QCOMPARE(providers.size(), 1);
+            QCOMPARE(valuesOf(*p), before);
+            QCOMPARE(refused.first(), credential);
+            QCOMPARE(f.storedKey(credential), QStringLiteral("sk-old"));
+        } else {
+            QVERIFY(providers.isEmpty());
+            QCOMPARE(f.keychain.item(refused.first(), false), std::nullopt);
+        }
+        // The fetch alone would not be enough. A change left pending in the context would be
         // written by the next unrelated save.
         QVERIFY(!f.context->hasChanges());
     }
@@ -225,7 +279,12 @@
         ProviderRecord *p = existing ? f.addProvider("Acme", "chat", 0, "sk-old") : nullptr;
         const QString credential = p ? p->credentialID() : QString();
         ProviderEditorModel editor(f.context, p, ProviderCategory::chat);
+        const QStringList before = p ? valuesOf(*p) : QStringList();
         fill(editor, "Renamed", "https://other/v1", "x|X", "sk-new");
+        // The kind and the switch are changed as well, so that their return to the old values is
+        // tested and not only the return of the text fields.
+        editor.setKind("anthropic");
+        editor.setIsEnabled(false);
         // The hook runs when the context is about to commit, and its throw stands for a store that
         // cannot write. By then the record has its new values and the new key is in the keychain,
         // so both must be undone.
@@ -235,12 +294,18 @@
         f.context->setBeforeCommitHook({});
         QCOMPARE(editor.errorMessage(), QStringLiteral("disk full"));
         const auto providers = stored(*f.context);
+        const QStringList added = addedAccounts(f.keychain);
         if (existing) {
             QCOMPARE(providers.size(), 1);
             // Read through the pointer taken before the save, so the old values must be back in
             // the same record object.
             QCOMPARE(p->name(), QStringLiteral("Acme"));
             QCOMPARE(p->baseURL(), QStringLiteral("https://api.example.com/v1"));
+            QCOMPARE(valuesOf(*p), before);
+            // The fixture seeds the old key without a logged call, so an add here comes from the
+            // save and shows that the old key was replaced before it came back. How many adds that
+            // takes is left open, but they must all go to the provider's own item.
+            QCOMPARE(QSet<QString>(added.begin(), added.end()), QSet<QString>({credential}));
             QCOMPARE(f.storedKey(credential), QStringLiteral("sk-old"));
         } else {
             QVERIFY(providers.isEmpty());
@@ -248,14 +313,18 @@
             // absence below is the result of a clean-up and not of a step that was skipped.
             QCOMPARE(f.keychain.callCount("add"), 1);
             // With the new record gone, its credential id can only be learned from the logged
-            // keychain calls.
-            QCOMPARE(f.keychain.item(f.keychain.calls().first().query.account, false), std::nullopt);
+            // add.
+            QCOMPARE(f.keychain.item(added.first(), false), std::nullopt);
         }
+        // Nothing may stay pending either, or the next unrelated save would write it.
+        QVERIFY(!f.context->hasChanges());
         // The form keeps the user's input, and a second try succeeds.
         QCOMPARE(editor.name(), QStringLiteral("Renamed"));
         QVERIFY(editor.save());
         QCOMPARE(stored(*f.context).size(), 1);
         QCOMPARE(stored(*f.context).first()->name(), QStringLiteral("Renamed"));
+        // The failed try took the new key out again, so the second one has to write it anew.
+        QCOMPARE(f.storedKey(stored(*f.context).first()->credentialID()), QStringLiteral("sk-new"));
     }
 
     // A keychain that cannot be read is not "no key": an untouched field keeps the item.
@@ -280,6 +349,9 @@
 
         // Only an explicit clear deletes it.
         ProviderEditorModel again(f.context, p, ProviderCategory::chat);
+        // The lookup is still refused, so this editor starts in the unreadable state too. Otherwise
+        // the check after the setter would hold without the setter doing anything.
+        QVERIFY(again.keyUnreadable());
         // A null string given to the setter is still an edit. It ends the unreadable state, and
         // the save then deletes the item, whereas not calling the setter would leave it alone.
         again.setApiKey(QString());
@@ -393,8 +465,9 @@
     {
         ProviderFixture f;
         FakeHttpServer server;
-        server.on("GET", "/v1/models",
-                  FakeReply::json(modelList({{{"id", "m1"}}})).withHeadDelay(std::chrono::milliseconds(300)));
+        // The gate holds the whole reply until the test opens it, so the order of events does not
+        // depend on how fast the machine is.
+        server.on("GET", "/v1/models", FakeReply::json(modelList({{{"id", "m1"}}})).heldBy("reply"));
         // Held by pointer so that the test can destroy the editor while its request is under way.
         auto editor = std::make_unique<ProviderEditorModel>(f.context, nullptr, ProviderCategory::chat);
         fill(*editor, "Acme", server.baseUrl(), "", "sk-1");
@@ -402,11 +475,17 @@
         // Waits until the server has the request. Destroying the editor earlier might only test a
         // fetch that had not begun.
         QTRY_COMPARE(server.requestCount(), size_t(1));
+        // Destroying it after the fetch had ended would prove nothing either.
+        QVERIFY(editor->isFetchingModels());
         editor.reset();
-        // The reply is held back for 300 ms. Running the event loop for 500 ms lets it arrive
-        // after the editor is gone, and the test passes by getting through this wait.
-        QTest::qWait(500);
-        QVERIFY(true);
+        server.openGate("reply");
+        // The request may be left to finish or be dropped together with the editor. The server
+        // sends the body in the first case and notes a disconnect in the second.
+        QTRY_VERIFY(server.chunksSent() > 0 || server.disconnects() > 0);
+        // Lets the event loop run whatever is left of the fetch, now without an editor.
+        QTest::qWait(200);
+        QVERIFY(stored(*f.context).isEmpty());
+        QVERIFY(!f.context->hasChanges());
     }
 
     void importSheetSearchAndTicks()
